The rules that decide where a setting lives are written out more than once. Reading, writing and deleting a value each choose between the INI file and the registry on their own. The registry path repeats its handling of blank parts for the prefix and the suffix, and the user suffix of a section name is assembled in two separate branches. A change to one copy can easily miss another. Please simplify this so that each of these rules is stated once. Registry paths, section names, the remembered section and stored data must stay exactly as they are.

I start with the three operations at the end of the class. ReadString, WriteString and DeleteKey each build a lambda that takes a TCustomIniFile and a section name, and each then ends with the same conditional on fUseIniFile, which passes the lambda to either WithIniFile or WithRegistry. Only the lambda differs between them. The choice of target is therefore written three times, although it is one decision that depends on one flag.

The cost of this is mostly a maintenance risk. A fourth operation would have to copy the conditional again, and a mistake in one copy would send reads and writes to different places. Such a mistake would compile without complaint, because both helpers accept the same lambda. In WriteString and DeleteKey the conditional is also used as a statement with two void operands, which is an unusual way to write a branch.

The same kind of repetition appears in FlxRegistryPath. The prefix and the suffix follow one rule: a blank text contributes nothing, and any other text is added with a trailing backslash. That rule is spelled out as two identical if blocks around the line for the title. The title is different, because it is never left out: when it is blank, ParamStr(0) takes its place.

SectionName has the third case. For an INI file with fCommon off, one branch appends "." and GetUserName(), and the next appends "." and fUser. The two branches differ only in where the user name comes from. The local variable name adds a little more noise, since it is filled in one of four branches only to be copied into fLastSection and returned.

For the target I let WithIniFile make the choice. When fUseIniFile is false it hands the operation to WithRegistry, and otherwise it opens the TIniFile as it does today. The three operations then call WithIniFile and state only what they do with the opened object. The name still fits reasonably well, because the registry object is also a TCustomIniFile and the operations see nothing else, but I put a comment above the function so that nobody expects it to touch only files.

I considered a new dispatching member that sits above both helpers. It would have the clearest name, but it would need a declaration in the class, and I want this to stay an internal clean-up with no change to the header. A factory that returns a std::unique_ptr to TCustomIniFile would also work as a free function. However, it would replace stack objects with heap allocation, and it would leave the two member templates declared in the class without definitions or purpose.

Both templates deduce their return type with auto, so the returns inside WithIniFile have to agree. They do: WithRegistry returns whatever op returns, and so does the direct call at the end of WithIniFile. For ReadString that type is std::string, and for the other two operations it is void, where returning a void expression is legal. I also place WithRegistry before WithIniFile, so that a reader meets the function with the deduced type before the function that relies on it.

The order of work inside a call stays as it is. For the INI file, the name is resolved and the TIniFile is constructed before SectionName runs. For the registry, the key is resolved and the TFlxRegIniFile is constructed before SectionName runs. This matters because SectionName updates fLastSection, so if opening the target raises an exception, the remembered section must still be the old one. The object also still lives only until the helper returns.

For the registry path I add a small local helper, OptionalRegistryPart, which returns an empty string for a blank text and otherwise calls WithRegistryDelimiter. I deliberately do not run all three parts through it in a loop. The title goes directly to WithRegistryDelimiter, so that even an empty program path would still yield a lone backslash, as it does now. A loop that skips every blank part would be shorter, but it would quietly change that corner.

Take the prefix "Maker", the title "Tool" and an empty suffix. The present lines start with "Software\", add "Maker\", add "Tool\" and skip the suffix block, which gives "Software\Maker\Tool\". The new expression joins "Software\", "Maker\", "Tool\" and an empty string, which gives the same text. With the prefix "Tools\" the delimiter is not doubled in either form, because WithRegistryDelimiter still decides that. The application object builds its own registry path through this function, so the result has to match character for character.

In SectionName I order the branches by what happens to the name. An INI file with fCommon off gets the user suffix, with the conditional on fNetUser placed inside the concatenation. The registry with "#ROOT" clears the name. Everything else uses the section as given. With "Options", fCommon and fNetUser both false and fUser set to "guest", the present code reaches its last branch and gives "Options.guest", and the new first branch gives the same. With fNetUser on, GetUserName() supplies the ending in both versions, and it is still called only in that case.

The special name needs care because its meaning depends on the target. In the registry, "#ROOT" must give an empty name, while in an INI file it is an ordinary section and can even carry a user suffix. The new second condition therefore tests fUseIniFile as well as the text. After "#ROOT" in the registry the remembered name is empty, so a following blank section gives "Common". That is how it works today, and I keep it, because changing it would move where values are stored.

Writing straight into fLastSection is safe. The right-hand side is fully evaluated before the assignment, so if GetUserName() raises an exception the previous section is still remembered, just as with the local variable. The function returns a copy, so callers hold no reference to the member. The early return for a blank section is not involved, and it still leaves the remembered name alone.

Since no result should change, tests should pin down the combinations rather than anything new. I would check FlxRegistryPath with the prefix and the suffix each present and blank, and with a blank title. For SectionName I would cover both targets with "#ROOT" and with an ordinary name, fCommon off with and without fNetUser, and a blank section after each. For the operations, a write, read and delete round trip on each target is the important case, together with a switch of Target in between, to show that all three follow the same choice.

@@ -24,6 +24,12 @@
   return (!text.empty() && text.back() == '\\') ? text : text + "\\";
 }
 
+// A part of a registry path that may be left out: nothing for a blank text, else the text with its
+// trailing backslash.
+std::string OptionalRegistryPart(const std::string& text) {
+  return IsBlank(text) ? std::string() : WithRegistryDelimiter(text);
+}
+
 // A file in the Windows folder is named without its folder, so that it is made there with the folder's
 // rules (the folder made when missing, private file modes).
 std::string ProfileName(const std::string& path) {
@@ -45,15 +51,9 @@
 // For example, prefix "Tools", a blank title and suffix "Main" give "Software\Tools\<program
 // path>\Main\"; a blank title falls back to ParamStr(0).
 std::string FlxRegistryPath(const std::string& prefix, const std::string& title, const std::string& suffix) {
-  std::string path = "Software\\";
-  if (!IsBlank(prefix)) {
-    path += WithRegistryDelimiter(prefix);
-  }
-  path += WithRegistryDelimiter(IsBlank(title) ? ParamStr(0) : title);
-  if (!IsBlank(suffix)) {
-    path += WithRegistryDelimiter(suffix);
-  }
-  return path;
+  // The title is never left out, so it does not go through OptionalRegistryPart.
+  return "Software\\" + OptionalRegistryPart(prefix) +
+         WithRegistryDelimiter(IsBlank(title) ? ParamStr(0) : title) + OptionalRegistryPart(suffix);
 }
 
 TFlxRegIniFile::TFlxRegIniFile(HKEY root, const std::string& path) : TRegIniFile(path, root) {
@@ -156,28 +156,17 @@
     // target exactly.
     return fLastSection.empty() ? std::string("Common") : fLastSection;
   }
-  std::string name;
-  if (!fUseIniFile) {
+  if (fUseIniFile && !fCommon) {
+    // When not Common, "Options" becomes, for example, "Options.<network user>" with NetUser, or
+    // "Options.<User>" without it. The registry never gets a user suffix.
+    fLastSection = section + "." + (fNetUser ? GetUserName() : fUser);
+  } else if (!fUseIniFile && section == "#ROOT") {
     // In the registry "#ROOT" gives an empty section name; in an INI file it is an ordinary name.
-    name = section == "#ROOT" ? std::string() : section;
-  } else if (fCommon) {
-    name = section;
-  } else if (fNetUser) {
-    // When not Common, "Options" becomes, for example, "Options.<network user>" with NetUser, or
-    // "Options.<User>" without it.
-    name = section + "." + GetUserName();
+    fLastSection.clear();
   } else {
-    name = section + "." + fUser;
-  }
-  fLastSection = name;
-  return name;
-}
-
-template <class Op>
-auto TFlxIniCtrl::WithIniFile(const std::string& section, Op op) {
-  // The file object exists only for this one call.
-  TIniFile ini(ProfileName(IniFileName()));
-  return op(ini, SectionName(section));
+    fLastSection = section;
+  }
+  return fLastSection;
 }
 
 template <class Op>
@@ -186,20 +175,31 @@
   return op(reg, SectionName(section));
 }
 
+// Runs op on the current target, which op sees as a TCustomIniFile either way: the INI file, or the
+// registry key through WithRegistry. This is the one place where an operation's target is chosen.
+template <class Op>
+auto TFlxIniCtrl::WithIniFile(const std::string& section, Op op) {
+  if (!fUseIniFile) {
+    return WithRegistry(section, op);
+  }
+  // The file object exists only for this one call.
+  TIniFile ini(ProfileName(IniFileName()));
+  return op(ini, SectionName(section));
+}
+
 std::string TFlxIniCtrl::ReadString(const std::string& section, const std::string& key,
                                     const std::string& defaultValue) {
-  auto read = [&](TCustomIniFile& ini, const std::string& name) {
+  return WithIniFile(section, [&](TCustomIniFile& ini, const std::string& name) {
     return ini.ReadString(name, key, defaultValue);
-  };
-  return fUseIniFile ? WithIniFile(section, read) : WithRegistry(section, read);
+  });
 }
 
 void TFlxIniCtrl::WriteString(const std::string& section, const std::string& key, const std::string& value) {
-  auto write = [&](TCustomIniFile& ini, const std::string& name) { ini.WriteString(name, key, value); };
-  fUseIniFile ? WithIniFile(section, write) : WithRegistry(section, write);
+  WithIniFile(section, [&](TCustomIniFile& ini, const std::string& name) {
+    ini.WriteString(name, key, value);
+  });
 }
 
 void TFlxIniCtrl::DeleteKey(const std::string& section, const std::string& key) {
-  auto erase = [&](TCustomIniFile& ini, const std::string& name) { ini.DeleteKey(name, key); };
-  fUseIniFile ? WithIniFile(section, erase) : WithRegistry(section, erase);
-}
+  WithIniFile(section, [&](TCustomIniFile& ini, const std::string& name) { ini.DeleteKey(name, key); });
+}
